When StatusIcons::show moves a status row to an icon with a lower index, the new icon becomes visible while the old one is still up. A battery row going from icon 5 to icon 3, or a globe going from its last frame back to its first, therefore has two overlapping icons visible for part of the change. The rows are meant to have at most one icon visible. That should hold throughout a change, whichever direction the index moves. The icon that ends up visible, and the hiding of a row for nullopt or an index outside it, should stay as they are.

The present show finds the row's entry in kRows and walks its controls in index order, calling showControl with the result of index == i. After the loop, only the requested control can be visible, so the final state is right. The trouble lies in the order of the calls. Showing and hiding are mixed in one pass, and the position of the old icon relative to the new one decides which happens first.

Take the battery row with icon 5 visible and a call show(IconRow::Battery, 3). By the id formula in the file's opening comment, the row's seven controls are 1100 to 1106. The present loop hides 1100, 1101 and 1102, shows 1103, and then hides 1104, 1105 and 1106. From the call for 1103 until the call for 1105, both 1103 and 1105 are visible. In the other direction, from 3 to 5, control 1103 is hidden before 1105 is shown, so the fault appears only when the index goes down.

The worst case is the globe, whose row has ten frames. An animation that goes from frame 9 back to frame 0 shows 1000 in the very first call and hides 1009 only in the last one, so the two frames are visible together for nearly the whole loop. The globe is probably also the row that changes most often, which makes it the place where this matters most.

Overlap is a real defect here because place gives every control of a row the same rect. Two visible pictures are therefore drawn in one spot, and whichever lies on top wins. Whether a user sees it depends on how the backend draws between two showControl calls. The toolkit interface leaves drawing to the backend and makes no promise to batch such calls, so show should not rely on that.

The fix is to separate the two steps: hide every control of the row except the requested one, and only then show the requested one. For the battery example the calls become false for 1100, 1101, 1102, 1104, 1105 and 1106, followed by true for 1103. At no point are two controls visible, and the same holds for the globe: 1001 to 1009 are hidden before 1000 is shown. The price is a moment with no icon in the row, but an upward change already has that moment today, so both directions now behave alike.

I considered asking shown for the current icon and hiding just that one. It would save some calls, but it makes correctness depend on isShown. If a backend reports a control as not shown while its page is hidden, the old icon would be skipped and would reappear beside the new one when the page comes back. Hiding all the others unconditionally costs no more showControl calls than the present loop makes, and it also cleans up a row that somehow has two icons visible.

Skipping the requested control in the hiding pass matters too. If icon 3 is visible and show is called with 3 again, which is likely for repeated battery or Wi-Fi messages, control 1103 should not go dark and come back. With the index != i test it receives only a true call, as it does today, so a repeated value causes no blink.

Moving the show call out of the loop introduces one risk. In the present loop, an index outside the row never equals any i, so it simply hides everything. Once the index goes straight into controlId, a bad value can name a control of a different row: battery index 100 gives 1200, which is Wi-Fi icon 0. So I check the index against the row's bounds first and treat an index outside them as nullopt. A negative index and an index equal to count both fall out there, and the row ends up hidden exactly as before. The bounds check belongs on RowInfo, next to count.

Both show and shown begin by searching kRows for the row. Since show now needs the entry for a bounds check, a loop and a final call, I would rather look it up once than nest all of that inside the search loop. A small lookup in the anonymous namespace returns the entry or a null pointer, and shown can use it as well. For a row value without an entry, show still does nothing and shown still returns nullopt. The scan in shown keeps its order, so it still reports the lowest visible index.

Neither create nor place needs different behaviour. Controls are created hidden, so a row starts with no icon visible, and moving controls does not alter their visibility. Both facts support the ordering in show, though, so I want short comments there, and the opening comment should state that the rule holds during a change as well as after it. No signature changes, so the dialog code that passes wifiIcon and batteryIcon results to show is unaffected.

A test that only reads shown afterwards passes with the present code too, so it cannot pin this down. What is needed is a page that tracks visibility on each showControl call and checks that no row ever has more than one visible control. Useful cases are battery 5 to 3, globe 9 to 0, an upward change, and a repeated index that must never be hidden. Battery index 100 should leave the battery row empty and the Wi-Fi row untouched.

@@ -2,7 +2,9 @@
  * Turns a signal strength, a Wi-Fi wParam and a battery state into icon indexes. It also manages
  * the three icon rows as hidden picture controls on the page, one per frame. Each control has the
  * id 1000 + row * 100 + index and a bitmap name made from the row's prefix and the index digit.
- * show makes at most one control of a row visible, and shown reports the first visible one.
+ * The controls of a row lie at one position, so show hides the old icon before it makes the new
+ * one visible. A row thus has at most one visible control during a change as well as after it.
+ * shown reports the first visible one.
  */
 #include "browser/app/status_icons.h"
 
@@ -16,6 +18,9 @@
     IconRow row;
     const char16_t* bitmap;
     int count;
+
+    // Whether the row has a control with this index.
+    constexpr bool has(int index) const { return index >= 0 && index < count; }
 };
 
 // count is the number of controls per row. It must stay at 10 or below so the one-character digit
@@ -25,6 +30,13 @@
     {IconRow::Battery, u"IDB_BATTERY", kBatteryIcons},
     {IconRow::Wlan, u"IDB_WLANS", kWlanIcons},
 };
+
+// The entry of a row in kRows; nullptr when it has none.
+const RowInfo* findRow(IconRow row) {
+    for (const auto& info : kRows)
+        if (info.row == row) return &info;
+    return nullptr;
+}
 
 // Lower bounds of the charge for battery icons 5 down to 1; below the last, icon 0.
 constexpr int kChargeSteps[] = {90, 70, 50, 30, 15};
@@ -72,6 +84,7 @@
             spec.id = controlId(info.row, i);
             // i stays below 10, so u'0' + i is a single digit, for example IDB_BATTERY6.
             spec.text = info.bitmap + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            // All start hidden, so a row has no visible icon until the first show.
             spec.style.hidden = true;
             page_.addControl(spec);
         }
@@ -79,26 +92,32 @@
 }
 
 void StatusIcons::place(const Screen& screen, bool fullScreen, const Layout& layout) {
+    // Every control of a row gets the same rect. Two visible ones would be drawn over each other,
+    // which the order of the calls in show prevents.
     for (const auto& info : kRows)
         for (int i = 0; i < info.count; ++i)
             page_.moveControl(controlId(info.row, i), inPage(iconRect(info.row, screen, fullScreen), layout));
 }
 
 void StatusIcons::show(IconRow row, std::optional<int> index) {
-    for (const auto& info : kRows) {
-        if (info.row != row) continue;
-        // index == i is false for every i when index is nullopt or outside the row, so all of the
-        // row's controls are hidden then.
-        for (int i = 0; i < info.count; ++i) page_.showControl(controlId(row, i), index == i);
-    }
+    const RowInfo* info = findRow(row);
+    if (!info) return;
+    // An index outside the row hides all of the row, as nullopt does. It must not reach controlId,
+    // which could give a control of another row: battery index 100 gives 1200, Wi-Fi icon 0.
+    if (index && !info->has(*index)) index.reset();
+    // Hide the others first. In plain index order a change to a lower index would show the new
+    // icon while the old one is still visible. The requested control is left out, so an icon that
+    // is shown already does not blink.
+    for (int i = 0; i < info->count; ++i)
+        if (index != i) page_.showControl(controlId(row, i), false);
+    if (index) page_.showControl(controlId(row, *index), true);
 }
 
 std::optional<int> StatusIcons::shown(IconRow row) const {
-    for (const auto& info : kRows) {
-        if (info.row != row) continue;
-        for (int i = 0; i < info.count; ++i)
-            if (page_.isShown(controlId(row, i))) return i;
-    }
+    const RowInfo* info = findRow(row);
+    if (!info) return std::nullopt;
+    for (int i = 0; i < info->count; ++i)
+        if (page_.isShown(controlId(row, i))) return i;
     return std::nullopt;
 }
 
